The T offset and P onset searches of a single lead each carry their own copy of the same steps: cap a duration by the mean RR, reject an empty range, find the peak, reject a wave too small against the QRS, take the steepest slope and follow its tangent to a level. The smoothed beat is also read through a cast at each use. Anyone who adjusts one of these rules has to find and match the other copy. Please have the two searches share these steps, so that each shows only what is particular to its wave. Every boundary found must stay exactly as it is today.

findTOffset and findPOnset follow the same recipe. Each one shortens a search duration when m_meanRr is positive, returns 0 when from >= to, and asks peakOf for the largest departure from m_level. Each then computes a signed height, compares it with a share of m_qrsAmplitude, asks steepest for a slope on one side of the peak, returns 0 when that gives a negative index, and finally calls tangentTo. The real differences are few: the range, the side of the peak, the level the tangent meets and the last plausibility check.

Because the recipe is written out twice, those differences are hard to pick out. A reader has to compare two long functions to learn that the P search also rejects a peak at either end of its range, or that its tangent meets an averaged level and not m_level. A change to the size rule would have to be made twice, and nothing would reveal it if one copy were missed.

The second source of noise is the access to m_waves. Its index is an int and the vector wants std::size_t, so meanOver, slope, peakOf, tangentTo and both searches repeat the cast. The subtraction of m_level is repeated as well, twice in one condition of peakOf and once more in each search. I want two small accessors: wave(i) for the smoothed value and height(i) for that value minus m_level. The conditions then read as the comments describe them.

For the size rule, peakOf is the natural home. It already knows the range and the level, and neither search has any use for a peak that fails the test. I give it the smallest accepted share as a third parameter, and it returns -1 when from >= to or when the wave is too small. The range check must come before the loop and before the first read of height(from), because an empty range may start at an index outside the beat. Today the callers' early return provides that protection, and it has to move along with the check.

For the slope and tangent, I fold tangentTo into a helper called tangentFoot, which takes the range, the sign and the level. It calls steepest and returns where the tangent crosses the level, or 0.0 when steepest finds nothing. I considered returning -1 there to match peakOf, but findTOffset would then need its own test again. With 0.0 both final checks already lead to the right answer: findPOnset requires onset >= 1.0, so it returns 0, and findTOffset rounds 0.0 to 0.

One step further would be a single function for both waves, taking the range, the side, the share and the level as parameters. I decide against it. The end of the T descent depends on the peak once it is known, while the P slope is sought from the start of the range up to the peak, and the P level is an average that uses from. A merged function would need flags or callbacks for these, and it would hide the very differences I want to expose.

The cap by heart rate also appears in both searches, as std::min of a duration and a share of m_meanRr, applied only when m_meanRr > 0.0. I move it into withinRr(seconds, share), next to samples. When the mean RR is unknown and passed as 0, the function returns the duration unchanged, so LatestTPeak and PSearchSpan apply in full as they do now. The limit on the T descent is a sample index and also depends on m_centre, so it keeps its own condition. It is simply computed after the peak, where it is needed.

An example shows that the arithmetic holds. Suppose the P search has m_level at 0, a level of 0 at the start of its range, a positive peak, and a steepest rise at index 100, where the smoothed beat is 20 and the slope is 4 per sample. The present code sets rise to 100 and tangentTo gives 100 + (0 - 20) / 4, which is 95. With the new code tangentFoot evaluates the same expression at the same index and also gives 95, and the unchanged check on qrsOnset then decides whether to keep it.

The second example is a T wave that is large enough but has no slope back towards the level in its descent range. Today descent is -1 and findTOffset returns 0 at once. Afterwards tangentFoot returns 0.0, which lies below n - 1, and lround turns it into 0. The value n - 1 is certainly positive here, because a peak exists only if from < to, and to is at most n - 1 - m_halfSpan.

Comparisons at the limits need care. The size test stays a strict less-than, so a wave of exactly the required share is still accepted, and a height of exactly 0 still takes the same sign as before in both searches. The descent limit is the minimum of the same three values as now, only taken in a different order. In findPOnset the test for -1 comes first, followed by the tests against from and to, which keep their meaning.

Nothing outside these private members has to change. The rest of the program reaches this file through the names and results of TMultiLeadBoundaries, for instance when the interval measures look up resultBeside, and none of that is affected. The comment on peakOf must now state when it returns -1, because its contract is wider than before.

A test should pin equality of results and not the new helpers. Useful beats are synthetic ones with clear P and T waves in at least three leads, upright and inverted, with meanRr at 0 and at a fast rate. One beat with a T wave just below the size limit and one without a P wave would cover the rejections. The four boundaries should match what the present code gives for the same input, and existing tests of the delineation should pass untouched.

@@ -128,31 +128,45 @@
 private:
     int samples(double seconds) const { return int(std::lround(seconds * m_rate)); }
 
+    // `seconds`, or `share` of the mean RR where that is known and shorter.
+    double withinRr(double seconds, double share) const
+    {
+        return m_meanRr > 0.0 ? std::min(seconds, share * m_meanRr) : seconds;
+    }
+
+    // The smoothed beat at i, and its height over the level before the QRS.
+    double wave(int i) const { return m_waves[std::size_t(i)]; }
+    double height(int i) const { return wave(i) - m_level; }
+
     double meanOver(int from, int to) const
     {
         from = std::max(0, from);
         to = std::min(int(m_waves.size()) - 1, to);
         double sum = 0.0;
         for (int i = from; i <= to; ++i)
-            sum += m_waves[std::size_t(i)];
+            sum += wave(i);
         return to >= from ? sum / (to - from + 1) : 0.0;
     }
 
     // Slope of the smoothed beat at i over +-m_halfSpan, per sample.
     double slope(int i) const
     {
-        return (m_waves[std::size_t(i + m_halfSpan)] - m_waves[std::size_t(i - m_halfSpan)]) / (2.0 * m_halfSpan);
-    }
-
-    // The largest departure from the level before the QRS within [from, to].
-    int peakOf(int from, int to) const
-    {
+        return (wave(i + m_halfSpan) - wave(i - m_halfSpan)) / (2.0 * m_halfSpan);
+    }
+
+    // The peak of the wave within [from, to]: the largest departure from the
+    // level before the QRS. -1 when from is not below to, or when the wave is
+    // smaller than `smallest` times the lead's QRS.
+    int peakOf(int from, int to, double smallest) const
+    {
+        if (from >= to)
+            return -1;
         int peak = from;
         for (int i = from; i <= to; ++i) {
-            if (std::fabs(m_waves[std::size_t(i)] - m_level) > std::fabs(m_waves[std::size_t(peak)] - m_level))
+            if (std::fabs(height(i)) > std::fabs(height(peak)))
                 peak = i;
         }
-        return peak;
+        return std::fabs(height(peak)) < smallest * m_qrsAmplitude ? -1 : peak;
     }
 
     // The first index of [from, to) where the slope, times `sign`, is largest;
@@ -167,54 +181,41 @@
         return best;
     }
 
-    // Where the tangent at i meets `level`.
-    double tangentTo(int i, double level) const { return i + (level - m_waves[std::size_t(i)]) / slope(i); }
+    // Where the tangent at steepest(from, to, sign) meets `level`; 0 when
+    // there is no such slope.
+    double tangentFoot(int from, int to, double sign, double level) const
+    {
+        const int i = steepest(from, to, sign);
+        return i < 0 ? 0.0 : i + (level - wave(i)) / slope(i);
+    }
 
     int findTOffset(int qrsOffset) const
     {
         const int n = int(m_waves.size());
-        double latest = LatestTPeak;
-        int descentEnd = n - m_halfSpan;
-        if (m_meanRr > 0.0) {
-            latest = std::min(latest, TShareOfRr * m_meanRr);
+        const int from = std::max(m_halfSpan, qrsOffset + samples(TSearchGap));
+        const int to = std::min(m_centre + samples(withinRr(LatestTPeak, TShareOfRr)), n - 1 - m_halfSpan);
+        const int peak = peakOf(from, to, SmallestT);
+        if (peak < 0)
+            return 0;
+        int descentEnd = std::min(n - m_halfSpan, peak + samples(TDescentSpan));
+        if (m_meanRr > 0.0)
             descentEnd = std::min(descentEnd, m_centre + samples(TDescentShareOfRr * m_meanRr));
-        }
-        const int from = std::max(m_halfSpan, qrsOffset + samples(TSearchGap));
-        const int to = std::min(m_centre + samples(latest), n - 1 - m_halfSpan);
-        if (from >= to)
-            return 0;
-        const int peak = peakOf(from, to);
-        const double height = m_waves[std::size_t(peak)] - m_level;
-        if (std::fabs(height) < SmallestT * m_qrsAmplitude)
-            return 0;
         // The steepest descent back towards the level.
-        const int descent = steepest(peak, std::min(descentEnd, peak + samples(TDescentSpan)), height > 0.0 ? -1.0 : 1.0);
-        if (descent < 0)
-            return 0;
-        const double offset = tangentTo(descent, m_level);
+        const double offset = tangentFoot(peak, descentEnd, height(peak) > 0.0 ? -1.0 : 1.0, m_level);
         return offset < n - 1 ? int(std::lround(offset)) : 0;
     }
 
     int findPOnset(int qrsOnset) const
     {
-        double span = PSearchSpan;
-        if (m_meanRr > 0.0)
-            span = std::min(span, PShareOfRr * m_meanRr);
         const int to = qrsOnset - samples(PSearchGap);
-        const int from = std::max(m_halfSpan, qrsOnset - samples(span));
-        if (from >= to)
-            return 0;
-        const int peak = peakOf(from, to);
-        const double height = m_waves[std::size_t(peak)] - m_level;
-        if (peak == from || peak == to || std::fabs(height) < SmallestP * m_qrsAmplitude)
-            return 0;
-        // The steepest rise towards the peak.
-        const int rise = steepest(from, peak, height > 0.0 ? 1.0 : -1.0);
-        if (rise < 0)
+        const int from = std::max(m_halfSpan, qrsOnset - samples(withinRr(PSearchSpan, PShareOfRr)));
+        const int peak = peakOf(from, to, SmallestP);
+        if (peak < 0 || peak == from || peak == to)
             return 0;
         const int halfLevel = samples(PLevelHalfSpan);
         const double level = (m_level + meanOver(from - halfLevel, from + halfLevel)) / 2.0;
-        const double onset = tangentTo(rise, level);
+        // The steepest rise towards the peak.
+        const double onset = tangentFoot(from, peak, height(peak) > 0.0 ? 1.0 : -1.0, level);
         return onset >= 1.0 && onset <= qrsOnset - samples(ShortestPr) ? int(std::lround(onset)) : 0;
     }
 
